The comb trees in the walk depth tests hold only empty files, so a walk that measures the wrong file while short of descriptors still gets the expected zero bytes. We want the byte totals of such walks checked against what the file system really allocates.

makeComb creates each "left/file" and "right/file" without content, so the comb test expects finished(0, 80) for its budgets. The item count is a real check there, but the byte total is not. Files in the comb share the name "file", and DirectoryReader::measure takes a folder descriptor and a name. If a walk that is short of descriptors passed the descriptor of the wrong folder, the call would still succeed and still yield zero bytes.

I give makeComb an optional growth, which makes each file that many bytes longer than the one before. Giving all files the same content would be simpler, but measuring one file twice and missing another would then leave the sum unchanged. The function returns the sum of allocatedBytes over its files, because a walk counts allocated blocks and not file lengths, and block sizes differ between file systems. Growth defaults to 0, so makeComb(40) still makes the same 80 empty files, and such callers can ignore the result.

Take the first level with a growth of 4096 on a file system that allocates in units of 4096 bytes. Today both files count 0 bytes, so measuring "left/file" in place of "right/file" changes nothing. With the growth they occupy 4096 and 8192 bytes, so the same mistake leaves the total 4096 bytes short and the comparison fails. Twenty levels give 40 files and 3358720 bytes in all, which keeps the tree small enough to write for each reader.

The new test should pin down both the bytes and the 40 items for budgets 0, 1, 2 and 7. It also asserts that the expected sum is above zero, since otherwise it would prove no more than the empty comb does. It relies on the allocation staying the same between creating the files and walking them, which probably holds on the usual temporary file systems. The comment on makeComb also says 3 files for 2 levels, although the loop makes 4, so I correct that while describing the growth.

@@ -33,17 +33,23 @@
 
 class WalkDepth : public EveryReader {
 protected:
-    // A chain of folders "down", each with two further folders of one file: 3 files for 2 levels.
-    void makeComb(int levels) const {
+    // A chain of folders "down", each with two further folders of one file: 4 files for 2 levels.
+    // Each file is `growth` bytes longer than the one before, so that measuring one in place of
+    // another changes the sum. Answers the bytes allocated for all of them.
+    std::int64_t makeComb(int levels, std::size_t growth = 0) const {
         std::string path;
+        std::size_t length = 0;
+        std::int64_t allocated = 0;
         for (int i = 0; i < levels; ++i) {
             for (const char* name : {"left", "right"}) {
                 folder.makeFolder(path + name);
-                folder.makeFile(path + name + "/file");
+                length += growth;
+                allocated += allocatedBytes(folder.makeFile(path + name + "/file", std::string(length, 'x')));
             }
             folder.makeFolder(path + "down");
             path += "down/";
         }
+        return allocated;
     }
 
     // Everything but the descriptor budget is taken from options(), so the reader parameter and
@@ -87,6 +93,15 @@
     // Streaming the budget names the failing case in the message.
     for (const int budget : {0, 1, 2, 7}) {
         EXPECT_EQ(walk(folder.path(), scarce(budget)), finished(0, 80)) << budget;
+    }
+}
+
+TEST_P(WalkDepth, sumsTheBytesOfACombWithNextToNoDescriptors) {
+    const std::int64_t bytes = makeComb(20, 4096);
+    // A sum of zero would not tell one file from another.
+    ASSERT_GT(bytes, 0);
+    for (const int budget : {0, 1, 2, 7}) {
+        EXPECT_EQ(walk(folder.path(), scarce(budget)), finished(bytes, 40)) << budget;
     }
 }
 
